A no-proxy entry such as "example.com:8443" has no effect today: the port is compared as part of the name, so a request to that service still goes through the proxy. People who run one local service on a host need to exempt just that port. When a proxy is chosen for a request, let a host name, "*", an IPv4 address or block, or a bracketed IPv6 address carry a port, and apply the entry only to requests for that port. This should cover the desktop's ignore list too. Entries that match today must keep matching.

An exclusion entry is handled today as one piece of text. The loop in excluded cuts the list at commas, trims blanks and hands each entry to entry_matches together with the host and its parsed address. Nothing in that loop looks for a port, and excluded could not compare one anyway, because it receives only a list and a host. An entry with a port on the end is therefore accepted silently and has no effect on a request whose host is a bare name.

Take no_proxy set to "example.com:8443", an HTTPS proxy configured, and a request to https://build.example.com:8443/x with the host "build.example.com". The suffix comparison at the end of entry_matches sets the tail of the host against the whole entry, and "build.example.com" does not end in "example.com:8443". So excluded returns false, and for_url goes on to return the HTTPS proxy. The only way around this is to write "example.com", which exempts the host on all its ports, and that is more than the user wants.

The information needed is already at hand. for_url receives the full URL besides the scheme and the host, and the client passes all three from its target. The request's port can therefore be worked out inside for_url without touching its signature. I put this in url_port, which returns the port written in the URL and otherwise 443 for https or 80 for anything else. The default matters, because an entry "example.com:443" has to match https://example.com/ even though that URL spells out no port.

For reading the URL I prefer g_uri_split_network to a search for colons. User information and bracketed IPv6 hosts both contain colons, and GLib already knows how to tell them apart. GLib comes in through gio, which this code uses for the desktop settings. I pass G_URI_FLAGS_PARSE_RELAXED, because a sloppy path should not cost us the port. If the URL still cannot be split, url_port falls back to the default for the scheme, which is a reasonable guess and raises no error.

The entry side needs more care, since a colon does not always introduce a port. split_port looks at the last colon. If the part before it contains another colon and does not end in a closing bracket, the entry is left whole. That keeps "::1" and "fe80::/10" intact, while "[::1]:8443" splits into "[::1]" and 8443. "::1:8443" also stays whole, and rightly so, because it is a valid IPv6 address in its own right. An IPv4 block such as "10.0.0.0/8:8080" has a single colon, so it splits cleanly, and "*:8080" becomes a wildcard for one port.

parse_port accepts decimal digits only and must consume the whole text. Reading into a std::uint16_t lets std::from_chars reject anything above 65535 by itself. Zero doubles as the value for no usable port, which is safe because no entry can usefully name port 0. With "example.com:http" or "example.com:70000" the split reports zero, so the entry is compared only as it stands, exactly as it is now.

Entries that match today have to go on matching. list_excludes therefore tries the whole entry first, just as the present loop does, and looks at a port only when that fails. The second attempt requires the entry's port to be nonzero and equal to the request's port, and then matches the remaining name through the same entry_matches. The new step can add a match but cannot take one away. It also means that leading dots, "*." prefixes and address blocks need no second set of rules for entries with ports.

The public excluded keeps its signature, which the header declares and a test calls directly with a list and a host. It has no port to offer, so it passes 0 to list_excludes. Since an entry's port must be nonzero to count, the second attempt can never succeed there, and excluded returns what it returns now. I considered an extra parameter with a default value, but that would mean changing the declaration in the header for the sake of for_url alone. An internal function with the port as a plain argument does the job without that.

The desktop's ignore list goes through the same matching. from_system currently calls excluded for each entry in ignore_hosts, and its comment says that an entry is matched like a no-proxy list. If only no_proxy understood ports, that comment would become false and the same text would mean different things depending on where it was written. So from_system takes the port as well and calls list_excludes. As before, an ignored host gets an empty string from there before the mode is examined.

In for_url the order of sources stays as it is. I only need the secure flag and the port before the exclusion check, so those two lines move ahead of it. With the example above, url_port gives 8443 and split_port gives "example.com" and 8443. The ports agree, "build.example.com" ends in ".example.com", and for_url returns an empty string, which means a direct connection. For https://build.example.com/x the port is 443, the entry does not apply, and the HTTPS proxy is returned as it is today.

Tests should pin for_url on a Config filled in by hand, so that neither the environment nor the desktop takes part. The useful cases are an explicit port that matches, one that differs, and a default port matched by ":443" and by ":80". I also want "[::1]:8443" against an IPv6 host, an unbracketed "::1" that still matches on any port, and an IPv4 block with a port. One case should put an entry with a port into system_https.ignore_hosts with manual mode set.

For excluded itself, one more case is worthwhile: the list "example.com:8443" with the host "example.com" should still give false, because no port is known there. That records the difference between the two entry points on purpose. The comment at the top of the code should say the same, namely that a port on an entry is understood within for_url, so that nobody expects it from excluded alone.

@@ -4,7 +4,7 @@
  * desktop's manual or automatic setting. for_url then tries the no-proxy list, the scheme's own
  * variable, the desktop setting and the all-schemes variable, in that order. Exclusion lists are
  * comma-separated entries that excluded matches as "*", address blocks, single addresses or domain
- * suffixes.
+ * suffixes. Within for_url an entry may also end in ":port", which limits it to that port.
  */
 #include "platform/http/proxy.hpp"
 
@@ -12,6 +12,8 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,6 +103,56 @@
   if (ascii::equals_ignoring_case(host, entry)) return true;
   return host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
          ascii::equals_ignoring_case(host.substr(host.size() - entry.size()), entry);
+}
+
+// A decimal port from 1 to 65535, or 0 when the text is anything else.
+int parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end ? port : 0;
+}
+
+// Splits "example.com:8080" into the name and 8080. Without a valid port the entry stays whole and
+// the port is 0. An IPv6 address needs brackets, since its last group could be read as a port.
+std::pair<std::string_view, int> split_port(std::string_view entry) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return {entry, 0};
+  const std::string_view name = entry.substr(0, colon);
+  if (name.find(':') != std::string_view::npos && !name.ends_with(']')) return {entry, 0};
+  const int port = parse_port(entry.substr(colon + 1));
+  return {port != 0 ? name : entry, port};
+}
+
+// The port a request goes to: the one written in the URL, else the scheme's default.
+int url_port(const std::string& url, bool secure) {
+  gint port = -1;
+  const bool split = g_uri_split_network(url.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr, nullptr,
+                                         &port, nullptr);
+  if (split && port > 0) return port;
+  return secure ? 443 : 80;
+}
+
+// `port` is the request's port, or 0 when it is not known; then no entry matches by its port.
+// The address is parsed while any brackets are still there, since parse_address strips them
+// itself. Domain entries compare against the stripped name, and blank entries are skipped.
+bool list_excludes(std::string_view list, std::string_view host, int port) {
+  const auto host_address = parse_address(host);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = ascii::trim_blanks(list.substr(0, comma));
+    if (!entry.empty() && entry_matches(entry, host, host_address)) return true;
+    const auto [name, entry_port] = split_port(entry);
+    if (entry_port != 0 && entry_port == port && entry_matches(name, host, host_address)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 std::string get_string(GSettings* settings, const char* key) {
@@ -155,10 +207,10 @@
 }
 
 std::string from_system(const SystemSetting& setting, const std::string& url,
-                        std::string_view host) {
+                        std::string_view host, int port) {
   // Each ignore entry is matched like a no-proxy list, before the mode is looked at.
   for (const auto& entry : setting.ignore_hosts) {
-    if (excluded(entry, host)) return "";
+    if (list_excludes(entry, host, port)) return "";
   }
   switch (setting.mode) {
     case SystemSetting::Mode::none:
@@ -174,21 +226,9 @@
 
 }  // namespace
 
-// The address is parsed while any brackets are still there, since parse_address strips them
-// itself. Domain entries compare against the stripped name, and blank entries are skipped.
+// No port is known here, so an entry that ends in ":port" is only compared as it stands.
 bool excluded(std::string_view list, std::string_view host) {
-  const auto host_address = parse_address(host);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    const std::string_view entry = ascii::trim_blanks(list.substr(0, comma));
-    if (!entry.empty() && entry_matches(entry, host, host_address)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
+  return list_excludes(list, host, 0);
 }
 
 Config Config::load() {
@@ -203,12 +243,14 @@
 
 std::string Config::for_url(const std::string& url, std::string_view scheme,
                             std::string_view host) const {
+  const bool secure = scheme == "https";
+  const int port = url_port(url, secure);
   // An excluded host returns empty before any other source is read, so the no-proxy list also
   // overrides the desktop setting and the all-schemes variable.
-  if (excluded(no_proxy, host)) return "";
-  const bool secure = scheme == "https";
+  if (list_excludes(no_proxy, host, port)) return "";
   if (const std::string& own = secure ? https : http; !own.empty()) return own;
-  if (std::string sys = from_system(secure ? system_https : system_http, url, host); !sys.empty()) {
+  if (std::string sys = from_system(secure ? system_https : system_http, url, host, port);
+      !sys.empty()) {
     return sys;
   }
   return all;
